When a threaded test leaves local references or frames behind, the text from complaint gives a single total for the whole process, such as "3 local references left". Whoever reads the failure cannot tell whether the test's own thread or a worker leaked them. When a thread other than the calling one holds some of them, the line should also say how many each holding thread has, with the calling thread recognisable as such. If the calling thread holds them all, the line should read as it does today, and a clean ledger must still give an empty text.

complaint builds its text from the violations and then from four pairs of a kind and a count. For local references the count is liveLocals(), and for frames it is openFrames(). Both are totals over every thread, so the line "3 local references left" is the same whether the test's own thread leaked all three or a worker did. In a test with several threads, that is the first question a reader has, and the text gives no answer.

The information is already recorded. The header declares locals_ as a map from a reference to the Thread that holds it, and each Thread carries its number and its open frames. Global references and characters are different: globals_ is a plain set, and characters_ maps one pointer to another, so neither says which thread is responsible. I therefore break down local references and frames, and leave the other two kinds as bare counts. Attributing those would need new bookkeeping, and a global reference belongs to no thread anyway.

I tally the references from locals_ itself and do not read the locals field of each Thread. The total in the line is the size of locals_, so counting the same map guarantees that the parts add up to it. For frames I take the size of each thread's frames, and I skip threads that have none. Without that check, a worker with no open frames would be entered with 0, and the text would name it as a holder although it holds nothing.

The formatting goes into one helper, holders, which takes counts keyed by thread number. Both kinds share it, and because it takes plain numbers it does not need the private Thread type. It compares each key with thisThread() and writes "this thread" for the caller, and "thread 3" or the like for any other. A bare number for the caller would be hard to interpret, since a test does not normally know its own number. The map is ordered, so the threads always appear in ascending order of their numbers and the text does not depend on hash order.

The breakdown appears only when some other thread is among the holders. Printing it always would be simpler, but in a test with one thread "(1 on this thread)" says nothing new, and it would change a text that an assertion may compare exactly. With the condition, a leak on the calling thread alone keeps its present wording. The empty result matters even more, because many tests compare complaint() with "". The line is still written only when live is not 0, so a clean ledger adds no text.

Two examples show the difference. Suppose the calling thread holds one local reference and thread 3 holds two. At present the line is "3 local references left"; with the breakdown it becomes "3 local references left (1 on this thread, 2 on thread 3)". If the calling thread holds a single reference and no other thread holds any, holders finds no foreign key and returns an empty string, so the line is "1 local references left" both before and after. If only thread 3 holds one open frame, the frames line becomes "1 frames left (1 on thread 3)".

Locking needs no change. complaint is const and takes no lock now, and the header says that results are read while no other thread is in a call. The new loops read locals_ and threads_ under that same condition. One small side effect is that thisThread() may assign a number to a reader that has never used the ledger. That is harmless, since such a thread holds nothing and the number only has to be unique.

A test should have a worker take a local reference through env() and stay attached while the main thread calls complaint(), because I expect a detach to drop the worker's references. It should check for the parenthesised part with the worker's count, without fixing the worker's number, which depends on the threads that ran earlier in the process. A second case should leak on the calling thread alone and expect the plain line, and a third should open a frame on the worker.

@@ -6,7 +6,8 @@
  * conclude adopts the returned reference. A fault chosen with plan and switched on with arm makes
  * a chosen call fail: the call returns null, or an exception is thrown before or after the real
  * call. complaint reports the violations and whatever references, characters and frames are still
- * live.
+ * live. If a thread other than the calling one holds local references or frames, it also says how
+ * many each thread holds.
  */
 #include "jni_ledger.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "JavaVmHost.h"
@@ -46,6 +48,23 @@
   // reused.
   thread_local const long number = ++seen;
   return number;
+}
+
+/// @param counts what each holding thread has, by the thread's number.
+/// @return the counts as " (1 on this thread, 2 on thread 3)", or nothing when no thread but the calling one holds any.
+std::string holders(const std::map<long, std::size_t>& counts) {
+  const long caller = thisThread();
+  const bool elsewhere =
+      std::any_of(counts.begin(), counts.end(), [caller](const auto& entry) { return entry.first != caller; });
+  // The plain total says it all when the leak is the caller's own.
+  if (!elsewhere) return {};
+  std::string text;
+  for (const auto& [number, count] : counts) {
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(count) + " on ";
+    text += number == caller ? "this thread" : "thread " + std::to_string(number);
+  }
+  return text + ')';
 }
 
 jclass globalClass(JNIEnv* real, const char* name) {
@@ -80,14 +99,27 @@
 std::string JniLedger::complaint() const {
   std::string text;
   for (const std::string& violation : violations_) text += violation + '\n';
-  const std::pair<const char*, int> kinds[] = {{"local references", liveLocals()},
-                                               {"global references", liveGlobals()},
-                                               {"characters", liveCharacters()},
-                                               {"frames", openFrames()}};
-  for (const auto& [kind, live] : kinds) {
+  std::map<long, std::size_t> localCounts;
+  for (const auto& [reference, thread] : locals_) ++localCounts[thread->number];
+  std::map<long, std::size_t> frameCounts;
+  for (const auto& [number, thread] : threads_) {
+    // A thread without open frames gets no entry, or it would be named as a holder.
+    if (!thread.frames.empty()) frameCounts[number] = thread.frames.size();
+  }
+  struct Kind {
+    const char* name;
+    int live;
+    std::string spread;
+  };
+  // Global references and characters are not tracked by thread, so they have no spread.
+  const Kind kinds[] = {{"local references", liveLocals(), holders(localCounts)},
+                        {"global references", liveGlobals(), ""},
+                        {"characters", liveCharacters(), ""},
+                        {"frames", openFrames(), holders(frameCounts)}};
+  for (const auto& [kind, live, spread] : kinds) {
     // Only nonzero counts are listed, so the text is empty when there are no violations and
     // nothing is left.
-    if (live != 0) text += std::to_string(live) + ' ' + kind + " left\n";
+    if (live != 0) text += std::to_string(live) + ' ' + kind + " left" + spread + '\n';
   }
   return text;
 }
